The table of short-way cases for the rotary axis C is run only through interpolateRaw. interpolate promises the same turn and also brings the tool tip onto its line, so a fault where C crosses a half turn could go unnoticed there. Please cover interpolate with the same table, and check that the tip keeps to its line when C goes from 170 to -170. The table should also have 350 to 10 and a whole turn from 0 to 360. Finally, pin down that the short way may carry C past a travel limit although both ends are inside.

The parameterised test IsTurned takes a start angle, an end angle and a fraction, calls interpolateRaw and compares place 3 of the result with the expected C. The other function, interpolate, is documented to turn every rotary axis the short way as well, and then to correct the tip with one linear step. The table does not exercise that second function, so its C could be wrong on one of these rows while the table still passes.

The simplest remedy is to run the same rows through interpolate in a second parameterised test. I prefer this to a second table, because the two functions should agree on C and a shared table states exactly that. I also prefer a separate test to another call inside IsTurned, because a failure then names the function at fault. The new test puts X at 100 on both ends instead of 0. That keeps the tool away from the axis of C, so the correction has something to do while C is compared.

Two rows are worth adding. The present ThroughZero row goes from 10 to 350, which is backwards through zero; its forward counterpart is missing. From 350 to 10 the given way is -340, the short way is +20, and halfway C must be 360 rather than 0, since the result is not wrapped. The other row is a whole turn from 0 to 360. OneTurnOnly shows that 720 loses 360 once and gives 180 at half. By the same rule 360 becomes 0, so C stays at 0 at half. A wrong comparison or a missing reduction would give 180 there.

The rows compare only C, so the tip needs its own test where the half turn is crossed. With X at 100, C goes from 170 to -170. The ends are 20 degrees apart, and the tips sit on a circle of radius 100, so the uncorrected midpoint is 100 × (1 - cos 10°), about 1.5 mm, beside the chord. That is far more than any rounding, so a missing correction cannot pass. If the correction used a wrong end for the line, the tip would miss the expected point as well.

At t = 1 this test meets a subtle case: C arrives at 190 while the given end says -170. These are the same direction, so the tip must coincide with the tip of the given end even though the numbers differ. I compare the tips within 1e-10. The sines of 190 and -170 degrees are computed from different radians, and their rounding at a radius of 100 mm stays well below that. The angle itself is simple arithmetic, so 1e-12 is enough for it.

The last case concerns travel limits. The interface says that interpolated values may leave them, and the short way makes this happen even between two good positions. The machine of this fixture limits C to -90 and 180. From 170 to -80 the given way is -250, which becomes +110, so C is 225 at half and 280 at the end. Both given ends are inside, yet both results are above the upper limit. A caller who checks only the ends would miss this, which is why I want it written down as intended behaviour.

That test first asserts that both ends pass checkLimitsFull, so it cannot succeed by starting from a bad position. It then expects a count of 1 for the raw result, with the entries 0, 0, 0 and 1, which shows that C is the axis outside and that it is above. The result of interpolate must give the same count. The linear axes are 0 at both ends here, so they add nothing to the count.

Only test cases are affected; the kinematics and the expectations already in place stay as they are. I leave out a way of -720, because the rows here show the single reduction for 720 only, and the negative direction would still have to be checked against the implementation.

@@ -177,6 +177,16 @@
   EXPECT_NEAR(out[3], row.expected, 1e-12);
 }
 
+// interpolate turns C the same way. X at 100 keeps the tip off the axis of C, so that there is
+// something to correct; the correction moves linear axes and must leave C alone.
+TEST_P(ShortWay, IsTurnedByInterpolateToo) {
+  const WayRow& row = GetParam();
+  const Value4 from = at(100, 0, 0, row.from), to = at(100, 0, 0, row.to);
+  Value4 out;
+  EXPECT_EQ(machine.interpolate(from, to, row.t, out), 0);
+  EXPECT_NEAR(out[3], row.expected, 1e-12);
+}
+
 // From 170 to -170 the way of -340 becomes +20, so halfway is 180. From 10 to 350 the way becomes
 // -20, so 0 at half and 5 at a quarter. An exact half turn is kept in the direction given. A way
 // of 720 loses 360 only once. The end is reached by the short way, so t = 1 gives 190, not -170.
@@ -189,6 +199,8 @@
                                          WayRow{"HalfATurnAsGiven", 0, 180, 0.5, 90},
                                          WayRow{"HalfATurnBackAsGiven", 180, 0, 0.5, 90},
                                          WayRow{"OneTurnOnly", 0, 720, 0.5, 180},  // 0 to 720 - 360
+                                         WayRow{"AWholeTurnIsNone", 0, 360, 0.5, 0},
+                                         WayRow{"ForwardsThroughZero", 350, 10, 0.5, 360},
                                          WayRow{"Plain", 10, 50, 0.25, 20},
                                          WayRow{"Start", 170, -170, 0, 170},
                                          WayRow{"End", 170, -170, 1, 190},
@@ -203,6 +215,24 @@
   EXPECT_DOUBLE_EQ(out[0], 2.5);
   EXPECT_DOUBLE_EQ(out[1], -5);
   EXPECT_DOUBLE_EQ(out[2], 265);  // no short way for lengths
+}
+
+// Both ends lie inside C's limits of -90 and 180. The way of -250 becomes +110, so C is at 225
+// halfway and at 280 at the end: above its limit, and neither function holds it back.
+TEST_F(OnTable, TheShortWayMayLeaveTheLimits) {
+  const Value4 from = at(0, 0, 0, 170), to = at(0, 0, 0, -80);
+  ASSERT_EQ(machine.checkLimitsFull(from, nullptr), 0);
+  ASSERT_EQ(machine.checkLimitsFull(to, nullptr), 0);
+  for (const double t : {0.5, 1.0}) {
+    Value4 raw, out;
+    std::vector<int> sides;
+    machine.interpolateRaw(from, to, t, raw);
+    EXPECT_NEAR(raw[3], 170 + 110 * t, 1e-12);
+    EXPECT_EQ(machine.checkLimitsFull(raw, &sides), 1);
+    EXPECT_EQ(sides, (std::vector<int>{0, 0, 0, 1}));
+    machine.interpolate(from, to, t, out);
+    EXPECT_EQ(machine.checkLimitsFull(out, nullptr), 1);
+  }
 }
 
 // Places 4 and 5 lie beyond the machine's four axes and keep their 4 and 5.
@@ -233,6 +263,19 @@
     EXPECT_EQ(machine.interpolate(from, to, t, out), 0);
     EXPECT_THAT(tip(out), Near(a * (1 - t) + b * t, 1e-12)) << t;
     EXPECT_DOUBLE_EQ(out[3], 90 * t);
+  }
+}
+
+// From 170 to -170 C turns 20 degrees over the half turn and arrives at 190. The line still joins
+// the tips of the two ends as given; uncorrected, the middle would lie 1.5 mm beside it.
+TEST_F(Interpolation, KeepsTheTipOnItsLineOverTheHalfTurn) {
+  const Value4 from = at(100, 0, 0, 170), to = at(100, 0, 0, -170);
+  const UVec3d a = tip(from), b = tip(to);
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    Value4 out;
+    EXPECT_EQ(machine.interpolate(from, to, t, out), 0);
+    EXPECT_THAT(tip(out), Near(a * (1 - t) + b * t, 1e-10)) << t;
+    EXPECT_NEAR(out[3], 170 + 20 * t, 1e-12);
   }
 }
 
